SignalAndAwaitNextWait promises to return once a thread that took the signal has come back to wait on the event. Today it also returns true when some other thread merely begins a wait on that event, while the taker is still working. A wait that fails with WAIT_FAILED because of an unknown handle counts as coming back too. Loopback rendering can then run ahead of the threads it notifies. Make it succeed only when a taking thread has itself begun a valid new wait, or the event is closed; otherwise it should return false at the timeout.

The handshake in SignalAndAwaitNextWait rests on two numbers per event. The first, taken, goes up each time a wait is ended by the signal. The second, takenWhenLastWaitBegan, is a copy of taken made whenever a wait on the event starts. The predicate holds when the event is closed, or when both numbers are above the value that taken had at signalling.

Neither number says which thread is involved. The comment beside the predicate describes the intended story, in which the waiter takes the signal and then "that thread waits again". The code checks something weaker, namely that somebody took the signal and that somebody began a wait afterwards. With a single waiting thread the two are the same, which is why the weakness is easy to miss. Event.h, however, promises that a thread that took this signal has come back, and it gives the reason: loopback rendering must not run ahead of the threads it notifies.

Two waiting threads are enough to break that promise. Suppose taken is 3 when the signal is sent, and thread A is already asleep in a wait. A takes the signal, so taken becomes 4, and A starts its response. Thread B now begins its own wait on the same event. That stores 4 in takenWhenLastWaitBegan and notifies the condition. The predicate sees 4 > 3 twice and returns true, although A is still busy.

The second hole is in the lookup loop of WaitForMultipleObjects. It updates each state as soon as its handle is found, before the later handles have been looked up. Take a wait on a good event followed by a handle that is already closed. The loop writes the good event's takenWhenLastWaitBegan, then finds nothing for the second handle and returns WAIT_FAILED. No wait took place, yet the event's record says that one began. The early return also skips the notification, so the signaller may only see the false answer when something else wakes it or when its time runs out, and it then reports success.

The cure for the first hole is to remember who took what. After a take, the value of taken can serve as the number of that take. Each event keeps a map from thread to the number of that thread's latest take, called unanswered, and a thread leaves the map when it begins another wait on the event. At that moment its number is stored in answered if it is higher than the value already there. The predicate then needs one comparison besides closed: answered > before.

With the same values, A's take records number 4 for A. When B begins its wait, B has no entry, so answered stays at 3 or lower and the signaller sleeps on. When A waits again, its entry is found, answered becomes 4, and the predicate holds. If A never returns and the event stays open, wait_for runs to its deadline and gives false, which is what the header describes.

The number must only move upwards. On a manual-reset event, A may take number 4 and B number 5 from the same signal, and B may come back first. Then answered is 5, and A's later return must not pull it back to 4, because a signaller that signalled when taken was already 4 may not have rechecked the predicate yet. On such an event either thread's return is enough, since the contract asks for a thread that took the signal and not for all of them.

A simpler idea is to store just the last taker's identity in the event. That fails in the case I have just described: B's take would overwrite A's, and A's return would go unrecognised. One small map entry per thread that has not yet come back is a fair price. An entry stays behind if its thread ends without waiting again, but there is at most one per thread and event, and it is freed together with the event state.

For identity I prefer a plain number to std::thread::id. The standard allows an id to be used again after its thread has ended, so a new thread could pass for a taker that has gone. A thread_local number drawn from a counter that only goes up cannot be confused in this way, and it matches how Event.h treats handles, which are never given out twice. The counter is an ordinary static, so it has to be touched under the registry lock. Both the lookup and the signal scan work on shared state, so the lock is held wherever the number is drawn.

For the second hole, the lookup loop should only collect states. Once every handle is known to be good, a second pass records the start of the wait on each of them, and the existing notification follows. If the same handle appears twice in the list, the first visit removes the thread's entry and the second finds none, so the result is the same. A wait that fails on an unknown handle leaves the handshake state untouched.

The ordinary paths keep their results. The scan still clears an auto-reset event as it is taken, still notifies, and still returns WAIT_OBJECT_0 + i. The streaming thread waits on its block and stop events together, and if it is the one thread that takes the block signal, its next wait satisfies the handshake just as it does today. The comments on the counters, at the top of the file and beside the predicate, describe the old scheme and have to change as well.

A test should pin down the case with two threads. One thread takes the signal and holds back its next wait, while a second thread begins a wait on the same event; a SignalAndAwaitNextWait with a short timeout must then return false. Once the taker is allowed to wait again within the timeout, the call must return true. A further check lets the taker call WaitForMultipleObjects with the event and a closed handle, expects WAIT_FAILED, and expects the handshake to time out. Closing the event during the handshake should still give true.

@@ -3,8 +3,9 @@
  * mutex and one condition variable. Creating, setting, resetting and closing change an entry while
  * holding the lock. Waits look their handles up once, then loop over the shared flags and sleep on
  * the condition, which every change wakes. Closing marks the state and drops it from the map, but
- * waiters keep it alive through their shared pointers and so see the close. Counters of taken
- * signals and of wait starts let SignalAndAwaitNextWait tell when a waiter has answered.
+ * waiters keep it alive through their shared pointers and so see the close. Each take of a signal
+ * has a number, remembered with the thread that took it until that same thread waits on the event
+ * again; this lets SignalAndAwaitNextWait tell when a waiter has answered.
  */
 #include "platform/directsound/Event.h"
 
@@ -23,10 +24,14 @@
     bool manualReset = false;
     bool signalled = false;
     bool closed = false;
-    // Waits this event has ended by its signal, and how many had ended when the latest wait on
-    // it began.
+    // Waits this event has ended by its signal. The count after a take is also the number of
+    // that take.
     uint64_t taken = 0;
-    uint64_t takenWhenLastWaitBegan = 0;
+    // Threads that took a signal and have not begun another wait on this event since, each with
+    // the number of its latest take.
+    std::map<uint64_t, uint64_t> unanswered;
+    // The highest number among the takes whose own thread has come back to wait.
+    uint64_t answered = 0;
     bool everWaited = false;
 };
 
@@ -50,6 +55,34 @@
     return reinterpret_cast<uintptr_t>(handle);
 }
 
+// A number for the calling thread, given on its first call and never given to another thread.
+// A std::thread::id may be used again once its thread has ended, so a new thread could pass for
+// the one that took a signal. The registry lock must be held, as it guards the count.
+uint64_t ThisThread() {
+    static uint64_t lastNumber = 0;
+    thread_local const uint64_t number = ++lastNumber;
+    return number;
+}
+
+// Records that the thread's wait was ended by the event's signal. The registry lock must be held.
+void NoteTake(EventState& state, uint64_t thread) {
+    ++state.taken;
+    state.unanswered[thread] = state.taken;
+}
+
+// Records that the thread begins a wait on the event, which answers the signal it took last, if
+// it took one. The registry lock must be held.
+void NoteWaitBegan(EventState& state, uint64_t thread) {
+    state.everWaited = true;
+    const auto own = state.unanswered.find(thread);
+    if (own == state.unanswered.end())
+        return;
+    // Threads may come back in another order than they took, so the number only moves up.
+    if (own->second > state.answered)
+        state.answered = own->second;
+    state.unanswered.erase(own);
+}
+
 std::shared_ptr<EventState> Find(Registry& registry, HANDLE handle) {
     auto found = registry.events.find(Key(handle));
     return found == registry.events.end() ? nullptr : found->second;
@@ -121,12 +154,13 @@
         auto state = Find(registry, handles[i]);
         if (!state)
             return WAIT_FAILED;
-        // The taken count at the start of this wait; SignalAndAwaitNextWait compares it with the
-        // count it saw when it signalled.
-        state->takenWhenLastWaitBegan = state->taken;
-        state->everWaited = true;
         states.push_back(std::move(state));
     }
+    // Recorded only once every handle is known to be good: a wait that fails above never began,
+    // so it must not answer a signal.
+    const uint64_t thread = ThisThread();
+    for (const auto& state : states)
+        NoteWaitBegan(*state, thread);
     // Wakes a SignalAndAwaitNextWait that is waiting for this new wait to begin.
     registry.changed.notify_all();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -141,7 +175,7 @@
             if (state.signalled) {
                 if (!state.manualReset)
                     state.signalled = false;
-                ++state.taken;
+                NoteTake(state, thread);
                 registry.changed.notify_all();
                 return WAIT_OBJECT_0 + i;
             }
@@ -179,10 +213,11 @@
     state->signalled = true;
     registry.changed.notify_all();
     return registry.changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] {
-        // Both counts must pass the one seen at signalling. For example, with before at 3, the
-        // waiter's take makes taken 4, and only when that thread waits again does
-        // takenWhenLastWaitBegan become 4 too.
-        return state->closed || (state->taken > before && state->takenWhenLastWaitBegan > before);
+        // A take made after signalling has a number above before, and it counts as answered only
+        // when the thread that made it waits again. For example, with before at 3, the waiter's
+        // take has number 4. Waits begun by other threads leave answered as it is, and it
+        // becomes 4 when the waiter itself comes back.
+        return state->closed || state->answered > before;
     });
 }
 
